The sheets opened from the Items tab fall back to a generic word although the configuration or the catalog knows a better name. The pack builder calls an app ring without a name "Ring", even when its application is installed. The app action picker calls a launch-app item "App", or by its placeholder title, when the application can't be found by identifier, even if the item holds a path that names it. Show the application's own name in these cases, so the user can tell what the new pack belongs to. Names the user typed, and the generic words as last resort, should stay.

Both names are inputs to sheets. `buildPackParentName()` reads the edited ring's name and returns either the bounded name or `tr("Ring")`. `appActionsTarget()` asks `appDisplayName` for the name behind `bundleID`, falls back to the item's title, and finally to `tr("App")`. Each function goes to its generic word too early: the first never looks at which application the ring is for, and the second never looks at the `path` that a `LaunchAppPayload` can hold.

For the ring, the missing information is `bundleIDMatch`. An app ring always has it, because `kindOf` only answers `RingKind::appRing` when it is set and the ring is not a sub-ring. So I test the kind first and dereference `bundleIDMatch` after that. A pack may hold a `bundleIDMatch` too, but it is not an app ring, so an unnamed pack keeps "Ring", as does an unnamed page.

To turn the identifier into a name I could call `appDisplayName`, as the picker's target does. I prefer `catalog_.findInstalled(catalog_.identity(...))` here, because a ring may stand for an application that is installed under another of its known desktop ids, and `AppIdentity` exists to make the places that deal with rings agree on that. A ring made for one id then still gets the name of the variant that is installed. The lookup only happens when the ring has no name, so a named ring costs what it does now. The application's name goes through `RingText::bounded` like a ring's name, since a desktop entry is outside text as well.

For the launch-app item, the order matters. The installed name still wins, and a title the user typed still comes next. The path is consulted only when the name so far is empty, or when no installed name was found and the title is one that `RingItem::isPlaceholderTitle` recognises. That function is the model's own rule for titles the settings may replace, so I don't compare against any placeholder text here. I keep the lookup result in an optional of its own, because an installed application whose real name happens to equal a placeholder must not be renamed after its path.

Reading a name from the path is simple text work, so a small local function is enough and the disk is not touched. It takes the last non-empty section between slashes, which handles a trailing slash, and drops a final ".app" or ".desktop". If nothing remains, as with an empty path or "/", the name found so far is kept, and an empty one still becomes "App". I don't shorten the result there, because the title in the same position isn't shortened either; whether the sheet cuts long names itself still has to be checked.

Take an item with an empty title, no bundle identifier and the path "/opt/Tools/Sketcher.app/". Today `appDisplayName` finds nothing, the title is empty and the target's `appName` is "App". With the path considered, the last section is "Sketcher.app" and `appName` becomes "Sketcher". The same item titled "Drawing" gives "Drawing" both before and after, assuming that title is not a placeholder. For the ring, take an empty name and a `bundleIDMatch` of "org.example.Notes", installed with the name "Notes": today the parent name is "Ring", and afterwards it is "Notes".

The rest of the target stays as it is: the ring id, the item id, `bundleID` and the icon rule are not involved. Both signatures stay the same, so the sheet presenter, which calls `appActionsTarget()`, needs no change. `appName` is probably also what the new pack is called, which makes a telling name more useful there than in a heading alone.

Tests should pin the order of preference on both sides. For the ring: its own name, then the installed application's name, then "Ring" when the application is missing, and "Ring" for an unnamed pack that has a `bundleIDMatch`. For the item: the installed name over the path, a typed title over the path, the path over an empty title and over a placeholder, and "App" when the title is empty and there is no path. One case with a trailing slash and one with a ".desktop" ending cover the path reading.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace vima {
+
+namespace {
+
+// An application's name as its path tells it: the last part, without the
+// ending of a bundle or a desktop entry. Empty when the path has no such part.
+QString nameFromPath(const QString &path)
+{
+    QString name = path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    for (const QString &ending : {QStringLiteral(".app"), QStringLiteral(".desktop")}) {
+        if (name.endsWith(ending)) {
+            name.chop(ending.size());
+            break;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 QString ItemsSettingsModel::ActiveSheet::id() const
 {
@@ -202,8 +220,17 @@
 
 QString ItemsSettingsModel::buildPackParentName() const
 {
-    const QString name = editedRing().name;
-    return name.isEmpty() ? tr("Ring") : RingText::bounded(name);
+    const Ring ring = editedRing();
+    if (!ring.name.isEmpty())
+        return RingText::bounded(ring.name);
+    // An app ring without a name goes by its application's, under whichever
+    // of its ids that is installed.
+    if (kindOf(ring) == RingKind::appRing) {
+        const auto app = catalog_.findInstalled(catalog_.identity(*ring.bundleIDMatch));
+        if (app && !app->name.isEmpty())
+            return RingText::bounded(app->name);
+    }
+    return tr("Ring");
 }
 
 std::optional<AppActionPickerModel::Target> ItemsSettingsModel::appActionsTarget() const
@@ -213,7 +240,14 @@
     if (!launch)
         return std::nullopt;
     const QString bundleID = launch->bundleID.value_or(QString());
-    QString appName = appDisplayName(catalog_, bundleID).value_or(item->title);
+    const std::optional<QString> installedName = appDisplayName(catalog_, bundleID);
+    QString appName = installedName.value_or(item->title);
+    // A title nobody typed says less than the application's path.
+    if (appName.isEmpty() || (!installedName && RingItem::isPlaceholderTitle(appName))) {
+        const QString pathName = nameFromPath(launch->path.value_or(QString()));
+        if (!pathName.isEmpty())
+            appName = pathName;
+    }
     if (appName.isEmpty())
         appName = tr("App");
     const IconSpec appIcon = bundleID.isEmpty() ? item->icon : IconSpec::appIcon(bundleID);
